The phone book window offers no way to search its name list. With a long phone book the user has to scroll through every name to reach one person. Please add a "Find:" box below the list that narrows it, as the user types, to the names containing all the typed words, in any order and letter case. It should say how many names match, and Return should choose the first match. The chosen person must stay in view even when the name does not match, because the window's commands act on that person. The search should survive a refill of the list, and the box should be usable only while the list is.

The left column of the window holds a "List" caption and `name_list_`, and nothing that searches. `Render` puts every entry of `list.items` into the widget and shows the selection, so the only way to a person is to scroll or to use whatever key search `QListWidget` has by itself. That is fine for twenty names and tiresome for thousands. The program does expect large lists, since the comment on `ListItems` speaks of 100 000 names.

The first question is where the search belongs. The presenter identifies a person by index: the row handler calls `window_.SelectName(row)`, and `Render` passes `list.selected` straight to `ShowSelection`. If I filled the widget with the matching names only, widget rows and presenter indexes would no longer agree, and I would need a mapping in both directions. The group panel works on the same list widget too, so it would probably need the same mapping.

Hiding rows avoids all of that. `QListWidget` inherits `setRowHidden` from `QListView`, and a hidden row keeps its number. The comparison between `items` and `shown` in `Render` also keeps working, because `count()` and `item(i)` still cover hidden rows. A widget that held only the matches would differ from `list.items` on every render and be rebuilt each time. The search therefore stays a matter of this window, and the presenter does not need to know about it.

For matching, I split the text into words and require each one to occur somewhere in the name, ignoring letter case. A plain substring test would force the user to know whether a name was entered with the first or the last part first. Text that consists only of blanks gives no words, and then every name matches, which is the state the window opens in.

As an example, take a list of "Night desk", "Day desk" and "Front office". Today all three rows are shown, and there is nowhere to type a search. Under the new lines, typing "desk" leaves rows 0 and 1, hides row 2 and shows "2 of 3" beside the box. Return then calls `SelectName(0)`. Typing "desk day" leaves only row 1 with "1 of 3", and Return calls `SelectName(1)`, which is the index the presenter already uses for "Day desk".

The chosen person needs care. Suppose "Front office" is selected and the user types "desk". If row 2 disappeared, the boxes would still show that person while the list did not, and a delete would act on somebody the user cannot see in the list. So the chosen row is exempt from hiding. The count still says "2 of 3", because it counts matches and not visible rows.

That exemption raises the question of when to work out the hidden rows again. Doing it on every `Render` looks simplest, but a click on a name probably leads to `Render` while the mouse button is still down. If the earlier, non-matching choice vanished at that moment, the rows below it would move up under the pointer, and a small movement of the mouse could select the wrong name. It would also match every name again on each render.

Instead, the full pass runs in two cases only: when the search text changes, and when the list has been rebuilt. On any other render, at most the selected row is brought back into view if it was hidden. A person chosen earlier who does not match can therefore remain visible until the text changes or the list is refilled. I accept that, because an extra row is harmless and a list that jumps under the mouse is not.

A rebuild has to apply the search again, because `clear()` followed by `addItems` gives fresh rows with nothing hidden. Without this step, saving or importing would show the full list again while the box still held the user's text. I do it before `ShowSelection`, so that the selection is shown in the final arrangement of rows. A newly saved person who does not match stays visible, provided the presenter selects that person.

Both `ShowMatches` and the single-row case call `setRowHidden` only when the state really changes. Qt may schedule a new layout on each call, and `Render` already takes care that an unchanged list keeps its scroll position. With an empty search box no row ever needs changing, so the list is laid out as it is now. After a change of the search text I scroll to the chosen person, because clearing the box can otherwise bring back thousands of rows with that person far out of view.

Return takes the first row whose name matches, not the first visible row, since the exempt row may stand above it. With no words typed, or with no match, it does nothing. It calls `SelectName` directly rather than changing the widget's selection, so the choice reaches the presenter whatever the row handler counts as a selection by the user. The box listens to `textChanged`, unlike the name and number boxes with their `textEdited`, because the clear button has to restore the list as well, and no code sets this box's text.

The box follows `list.enabled`, exactly as the list does. While a record is being entered the list is not usable, so searching it would offer choices that cannot be made. The text stays in the box and applies again as soon as browsing resumes.

The box and the count label are local to the constructor, and the class declaration stays as it is. `Render` therefore finds them by object name with `findChild`. The constructor installs the layouts before its first `Render`, so both widgets are already children of the dialog by then. Tests can use the same names, "findBox" and "matchCount", alongside "nameList". I place the row below the list, so that the list should remain the first control to receive the focus.

A test should type into "findBox" and check `isRowHidden` for each row together with the count text, including words in the other order and in another letter case. It should check that a non-matching chosen row stays visible and that Return selects the presenter's index of the first match. It should also refill the list with a search in place and expect the same narrowing, start a new record and expect the box to be disabled, and clear the box and expect every row shown with an empty count.

@@ -1,8 +1,9 @@
 /*
- * Shows the modal phone book window for a PhoneBookWindow presenter: a name list, name and number
- * boxes, a frame of type options and a grid of command buttons. Every user action goes to the
- * presenter, which calls back through SetOnChanged. Render then copies each control's text,
- * enabled, visible and checked state and carries out any focus request. A group panel and
+ * Shows the modal phone book window for a PhoneBookWindow presenter: a name list with a find box,
+ * name and number boxes, a frame of type options and a grid of command buttons. Typing in the find
+ * box only hides rows of the list here; every other user action goes to the presenter, which calls
+ * back through SetOnChanged. Render then copies each control's text, enabled, visible and checked
+ * state and carries out any focus request. A group panel and
  * import/export buttons can be added after construction; they take their places in the same grid
  * and are drawn by the same Render. Closing passes through reject, which asks MayClose, and done,
  * which tells the presenter the window is closed.
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_text.h"
@@ -31,6 +33,54 @@
 namespace tolvane {
 
 namespace {
+
+// The find box and the count beside it are looked up by these names in Render.
+constexpr char kFindBoxName[] = "findBox";
+constexpr char kMatchCountName[] = "matchCount";
+
+// The words typed in the find box; none when it is empty or holds only blanks.
+QStringList FindWords(const QString& text) {
+  return text.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains every word, in any order and letter case. No words match every name.
+bool MatchesWords(const QString& name, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The first row whose name matches the text, or -1 when there is none or nothing was typed.
+int FirstMatch(const QListWidget* list, const QString& text) {
+  const QStringList words = FindWords(text);
+  if (words.isEmpty()) return -1;
+  for (int i = 0; i < list->count(); ++i) {
+    if (MatchesWords(list->item(i)->text(), words)) return i;
+  }
+  return -1;
+}
+
+// Hides the rows that do not match the text and shows the others. Rows are hidden, not removed, so
+// a row number stays the presenter's index. The chosen row is always shown, as the window's
+// commands act on that person.
+void ShowMatches(QListWidget* list, QLabel* match_count, const QString& text, int chosen) {
+  const QStringList words = FindWords(text);
+  int matches = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const bool match = MatchesWords(list->item(i)->text(), words);
+    if (match) ++matches;
+    const bool hidden = !match && i != chosen;
+    // Each call may lay the list out again, so only a row that changes is touched.
+    if (list->isRowHidden(i) != hidden) list->setRowHidden(i, hidden);
+  }
+  // Only matches are counted, so a chosen person who does not match is left out of the number.
+  if (words.isEmpty()) {
+    match_count->clear();
+  } else {
+    match_count->setText(QString("%1 of %2").arg(matches).arg(list->count()));
+  }
+}
 
 void RenderButton(QAbstractButton* button, const ControlState& state) {
   button->setText(ToQString(state.text));
@@ -62,6 +112,13 @@
   name_list_ = new QListWidget;
   name_list_->setObjectName("nameList");
   name_list_->setAccessibleName("List");
+  auto* find_box = new QLineEdit;
+  find_box->setObjectName(kFindBoxName);
+  find_box->setAccessibleName("Find:");
+  find_box->setToolTip("Shows the names that contain every word typed");
+  find_box->setClearButtonEnabled(true);
+  auto* match_count = new QLabel;
+  match_count->setObjectName(kMatchCountName);
   name_box_ = new QLineEdit;
   name_box_->setObjectName("nameBox");
   name_box_->setAccessibleName("Name:");
@@ -92,6 +149,20 @@
   connect(close_button_, &QPushButton::clicked, this, &QDialog::reject);
 
   OnRowChosen(name_list_, this, [this](int row) { window_.SelectName(row); });
+  // textChanged, so that the clear button brings the whole list back as well.
+  connect(find_box, &QLineEdit::textChanged, this, [this, match_count](const QString& text) {
+    const ListState& list = window_.NameList();
+    ShowMatches(name_list_, match_count, text, list.selected);
+    // Rows coming back must not push the chosen person out of view.
+    if (list.HasSelection()) name_list_->scrollToItem(name_list_->item(list.selected));
+  });
+  // Return chooses the first match. The presenter is told directly, and its answer is rendered.
+  connect(find_box, &QLineEdit::returnPressed, this, [this, find_box] {
+    const int row = FirstMatch(name_list_, find_box->text());
+    if (row < 0) return;
+    window_.SelectName(row);
+    name_list_->scrollToItem(name_list_->item(row));
+  });
   // textEdited fires only on the user's typing, not on RenderBox's setText, so the presenter's own
   // text is never echoed back to it.
   connect(name_box_, &QLineEdit::textEdited, this,
@@ -102,6 +173,13 @@
   auto* list_column = new QVBoxLayout;
   list_column->addWidget(new QLabel("List"));
   list_column->addWidget(name_list_);
+  // Below the list, so the list stays the first control of the window. The box takes the width
+  // that the count leaves.
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(new QLabel("Find:"));
+  find_row->addWidget(find_box, 1);
+  find_row->addWidget(match_count);
+  list_column->addLayout(find_row);
   auto* fields = new QGridLayout;
   fields->addWidget(new QLabel("Name:"), 0, 0);
   fields->addWidget(name_box_, 1, 0);
@@ -190,13 +268,23 @@
     for (const std::string& item : list.items) items << ToQString(item);
     QStringList shown;
     for (int i = 0; i < name_list_->count(); ++i) shown << name_list_->item(i)->text();
+    auto* find_box = findChild<QLineEdit*>(kFindBoxName);
     // Rebuilt only when the texts differ, so an unchanged list keeps its scroll position.
     if (items != shown) {
       name_list_->clear();
       name_list_->addItems(items);
+      // The new rows are all visible; what the user is looking for still applies.
+      ShowMatches(name_list_, findChild<QLabel*>(kMatchCountName), find_box->text(),
+                  list.selected);
+    } else if (list.HasSelection() && name_list_->isRowHidden(list.selected)) {
+      // Only the chosen row is brought back. Hiding the one chosen before would move the rows
+      // under the mouse in the middle of a click.
+      name_list_->setRowHidden(list.selected, false);
     }
     ShowSelection(name_list_, list.selected);
     name_list_->setEnabled(list.enabled);
+    // Finding a name is of use only while one can be chosen.
+    find_box->setEnabled(list.enabled);
   }
   RenderBox(name_box_, window_.NameBox());
   RenderBox(number_box_, window_.NumberBox());
